The CSV export tests leave several user choices unchecked. A constant's test says a variable without samples in the chosen span is left out of the file and named in the completion box, yet no variable there is in that position. The cursor interval is checked only while it is unavailable. Switching off both the metadata and the wall clock is not tried, nor is declining the export dialog or leaving the file chooser without a name. Please cover these cases, so that a regression in what gets written, or in backing out, fails a test.

I start with the constant's test, because its comment promises more than it checks. The comment says that a span past the data leaves a variable out of the file and that the completion box names it. The capture behind the test holds one recorded variable, `speed` with 300 samples, and the second export ticks `gain` and `speed` from 2.985 s onwards. The `speed` sample at 2.990 s lies inside that span, so every ticked variable contributes to the file.

After that second export the test looks at a single row, which starts with `2.990000,` and ends with `,299,2.5`. Nothing examines the text of the box. If the export stopped mentioning empty variables, or kept an empty column for them, this test would still pass. The behaviour that the comment describes is therefore unprotected.

The remedy is a recorded variable that ends early. I give the capture a second one, `coolant`, with 200 samples. The 300 samples of `speed` end at 2.990 s, which means 10 ms between samples, so `coolant` should end at 1.990 s. From 2.985 s onwards it holds nothing, while `speed` still has its one sample and `gain` still follows along.

With those three ticked, the expected row is the same as before: it ends with `,299,2.5`. An empty `coolant` column between the two values would give `,299,,2.5` and fail the existing check, so that check now also guards the omission. For the box I assert that exactly one was shown and that its text contains `coolant`. I do not pin the whole sentence, because the comment only promises that the name appears.

The name is chosen with some care. The completion text also carries the path of the written file, and a temporary directory may well have `temp` in its path. Searching for `temp` could then succeed for the wrong reason. `coolant` is unlikely to appear in such a path, so finding it means that the box really names the variable. I also reword the comment so that it says which variable is left out.

The next gap is the cursor interval. The live memory test only establishes that the third range button is disabled when there are no cursors. The opposite case matters more to a user, who places two cursors precisely to export what lies between them. `AnalogPlotWidget` has `place_next_cursor`, which sets cursor A and then cursor B, so a test can create the interval without simulating mouse input.

I place the cursors at 0.25 and 0.5 s, exactly on samples. The plot holds `speed` values 1, 2, 3 at 0, 0.5 and 1 s, and `temp` values 7, 8 at 0.25 and 0.5 s. Exporting everything gives four rows. The cursor interval should give two: one at 0.25 s ending in `,,7` and one at 0.5 s ending in `,2,8`. Because both cursors sit on samples, an exclusive comparison at either end loses a row and fails. The file's own row count line should agree with two rows and two variables.

The third gap is the layout. `CSVExportDialog` offers a metadata box and a wall clock box, and `CSVExportOptions` has both on by default. With both off, I expect no line starting with `#` and five lines in total, namely the column names and four rows. Here I compare whole rows, such as `0.250000,,7`. With the wall clock on, a row can only be checked at its start and its end, because the wall clock text stands in between. With it off, the time and the values should be all that remains, so a leftover column cannot go unnoticed.

The last gap is backing out. In the fixture, `answer` returns `QDialog::Rejected` only when the OK button is disabled, and otherwise accepts. A test therefore cannot have a user fill in a perfectly valid dialog and then press Cancel. I could untick everything to get a rejection, but that would test the disabled button rather than the decision to decline. A small boolean on the fixture, false by default, expresses the intent directly and leaves the other tests on the path they take now. The comment above `run` says that the dialog is then accepted, so it has to mention the exception.

For the declined dialog I set a usable file name beforehand. If the export wrongly continued, it would reach the chooser and leave a file behind, and the test would see both. For the chooser I clear the name, since `WorkspaceDocumentSeams` documents that empty text means cancelled. In that second run the dialog count must be two and the chooser must have been asked exactly once. At the end no message box may have appeared and the temporary directory must still be empty. An empty directory is a stronger check than the absence of one file, because it would also catch a file written there under any other name.

All three new cases need the same live plot that the live memory test sets up by hand: a time origin, three samples of `speed` and two of `temp`. Copying that setup three more times would make the numbers hard to follow. I move it into a fixture helper that returns the two ids, and the live memory test uses it too. The order of the calls stays as it is, with `temp` joining the plot after the `speed` samples have arrived, so that test runs on the same data as before.

I considered covering the visible range as well, but a live plot follows its newest sample, and its window could move between setting it and opening the dialog. The cursor interval does not depend on the view in that way, so it makes a steadier test. Beyond the test code nothing has to change: the dialog and the plot already expose the parts I need, and `QCheckBox` is the one extra header, because the dialog's header only forward-declares it.

What these tests should pin down is the outcome a user sees: which rows and columns are in the file, which variable the box names, and that no file exists after backing out. I keep away from wording and labels that I would have to guess, such as the text on the cursor range button. The comment at the top lists what the tests cover, so it gains the declined choices, the cursor interval and the layout switches.

@@ -2,7 +2,8 @@
 // samples, a live plot's memory is written on the reference plot's axis, a
 // constant alone spans the range's two ends, very large exports ask first,
 // Cancel while reading writes nothing and Cancel while writing removes the
-// file, and every refusal says why.
+// file, a declined dialog or file chooser writes nothing, the cursor interval
+// and the layout switches decide what is written, and every refusal says why.
 #include "ui/main_window/acquisition/detached_session.h"
 #include "ui/main_window/main_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -113,14 +115,30 @@
         box_titles_.clear();
         box_texts_.clear();
     }
+    // Fills the first plot with live samples of speed (1, 2, 3 at 0, 0.5 and
+    // 1 s of its axis) and temp (7, 8 at 0.25 and 0.5 s); returns their ids.
+    std::pair<std::string, std::string> fill_first_plot() {
+        const std::string speed = variable("speed"), temp = variable("temp");
+        AnalogPlotWidget* first_plot = plot(plot_);
+        window_->add_to_instrument(plot_, speed, ViewStyle{});
+        first_plot->set_time_origin(WALL);
+        first_plot->on_samples(QString::fromStdString(speed),
+                               make_shared_array(std::vector<double>{100.0, 100.5, 101.0}),
+                               make_shared_array(std::vector<double>{1, 2, 3}));
+        window_->add_to_instrument(plot_, temp, ViewStyle{});
+        first_plot->on_samples(QString::fromStdString(temp), make_shared_array(std::vector<double>{100.25, 100.5}),
+                               make_shared_array(std::vector<double>{7, 8}));
+        return {speed, temp};
+    }
     // Runs a command; the export dialog is answered by `answer_dialog` (then
-    // accepted), message boxes are recorded and answered with `box_answer_`.
+    // accepted unless `decline_dialog_` is set), message boxes are recorded
+    // and answered with `box_answer_`.
     void run(const char* command) { window_->actions().action(QString::fromLatin1(command))->trigger(); }
     int answer(QDialog& dialog) {
         if (auto* csv = qobject_cast<CSVExportDialog*>(&dialog)) {
             ++export_dialogs_;
             if (answer_dialog) answer_dialog(*csv);
-            if (!csv->ok_button()->isEnabled()) return QDialog::Rejected;
+            if (decline_dialog_ || !csv->ok_button()->isEnabled()) return QDialog::Rejected;
             csv->accept();
             return QDialog::Accepted;
         }
@@ -147,6 +165,7 @@
     QStringList box_titles_, box_texts_;
     int box_answer_ = QMessageBox::Ok;
     int export_dialogs_ = 0;
+    bool decline_dialog_ = false;
     std::function<void(CSVExportDialog&)> answer_dialog;
     ScopedModalHooks hooks_{ModalHooks{[this](QDialog& dialog) { return answer(dialog); }, {}, {}, {}, {}}};
     int next_address_ = 0;
@@ -249,8 +268,9 @@
 
 TEST_F(CsvExport, AConstantAloneSpansTheRangeEndsAndEmptyVariablesAreNamed) {
     const fs::path file = dir_.file("c.hdf5");
-    write_test_capture(file, {{"speed", 300}}, WALL);
+    write_test_capture(file, {{"speed", 300}, {"coolant", 200}}, WALL);
     variable("speed");
+    variable("coolant");
     session_.ensure_registry(0)->add_constant_channel("gain", 2.5);
     open_capture(file);
     answer_dialog = [](CSVExportDialog& dialog) {
@@ -266,10 +286,11 @@
     EXPECT_TRUE(rows[0].starts_with("0.500000,") && rows[0].ends_with(",2.5")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("1.500000,") && rows[1].ends_with(",2.5")) << rows[1];
 
-    // With another variable the constant adds no rows; a span past the data
-    // leaves it out of the file and the completion box names it.
+    // With another variable the constant adds no rows; a variable whose
+    // samples all lie before the span (coolant) is left out of the file and
+    // the completion box names it.
     answer_dialog = [](CSVExportDialog& dialog) {
-        tick_labels(dialog, {"gain", "speed"});
+        tick_labels(dialog, {"gain", "speed", "coolant"});
         dialog.custom_button()->setChecked(true);
         dialog.custom_start()->setText("2.985");
         dialog.custom_end()->setText("");
@@ -279,18 +300,66 @@
     rows = data_rows(lines_of(dir_.file("gain.csv")));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("2.990000,") && rows[0].ends_with(",299,2.5")) << rows[0];
+    ASSERT_EQ(box_texts_.size(), 1);
+    EXPECT_TRUE(box_texts_[0].contains("coolant")) << box_texts_[0].toStdString();
+}
+
+TEST_F(CsvExport, TheCursorIntervalIsWrittenWithBothItsEnds) {
+    fill_first_plot();
+    plot(plot_)->place_next_cursor(0.25);
+    plot(plot_)->place_next_cursor(0.5);
+    answer_dialog = [](CSVExportDialog& dialog) {
+        ASSERT_EQ(dialog.range_buttons().size(), 3u);
+        EXPECT_TRUE(dialog.range_buttons()[2]->isEnabled());
+        dialog.range_buttons()[2]->setChecked(true);
+    };
+    save_answer_ = QString::fromStdString(dir_.file("cursors.csv").string());
+    run("view.export_csv");
+
+    const auto lines = lines_of(dir_.file("cursors.csv"));
+    EXPECT_TRUE(has_line(lines, "# Rows: 2   Variables: 2"));
+    const auto rows = data_rows(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].starts_with("0.250000,") && rows[0].ends_with(",,7")) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with("0.500000,") && rows[1].ends_with(",2,8")) << rows[1];
+}
+
+TEST_F(CsvExport, WithoutMetadataAndWallClockOnlyTimesAndValuesAreWritten) {
+    fill_first_plot();
+    answer_dialog = [](CSVExportDialog& dialog) {
+        dialog.metadata_box()->setChecked(false);
+        dialog.wall_clock_box()->setChecked(false);
+    };
+    save_answer_ = QString::fromStdString(dir_.file("plain.csv").string());
+    run("view.export_csv");
+
+    const auto lines = lines_of(dir_.file("plain.csv"));
+    EXPECT_EQ(lines.size(), 5u);  // the column names and four rows
+    for (const std::string& line : lines) EXPECT_FALSE(line.starts_with('#')) << line;
+    EXPECT_EQ(data_rows(lines),
+              (std::vector<std::string>{"0.000000,1,", "0.250000,,7", "0.500000,2,8", "1.000000,3,"}));
+}
+
+TEST_F(CsvExport, DecliningTheDialogOrTheFileChooserWritesNothing) {
+    fill_first_plot();
+    save_answer_ = QString::fromStdString(dir_.file("declined.csv").string());
+    decline_dialog_ = true;
+    run("view.export_csv");
+    EXPECT_EQ(export_dialogs_, 1);
+    EXPECT_TRUE(save_asks_.isEmpty());
+
+    // The dialog is accepted, but the chooser is left without a file name.
+    decline_dialog_ = false;
+    save_answer_.clear();
+    run("view.export_csv");
+    EXPECT_EQ(export_dialogs_, 2);
+    EXPECT_EQ(save_asks_.size(), 1);
+    EXPECT_TRUE(box_texts_.isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
 TEST_F(CsvExport, LiveMemoryIsWrittenOnTheReferencePlotsAxis) {
-    const std::string speed = variable("speed"), temp = variable("temp");
-    window_->add_to_instrument(plot_, speed, ViewStyle{});
-    AnalogPlotWidget* first_plot = plot(plot_);
-    first_plot->set_time_origin(WALL);
-    first_plot->on_samples(QString::fromStdString(speed), make_shared_array(std::vector<double>{100.0, 100.5, 101.0}),
-                           make_shared_array(std::vector<double>{1, 2, 3}));
-    window_->add_to_instrument(plot_, temp, ViewStyle{});
-    first_plot->on_samples(QString::fromStdString(temp), make_shared_array(std::vector<double>{100.25, 100.5}),
-                           make_shared_array(std::vector<double>{7, 8}));
+    const auto [speed, temp] = fill_first_plot();
     QStringList preselected;
     answer_dialog = [&](CSVExportDialog& dialog) {
         preselected = dialog.selected_ids();
